The read record tests do not check that the first thing recorded for a token stands. A later role, a late attempt to withhold a read token, or a second withholding could replace it unnoticed, and the user could be given the wrong reason. Please cover these cases.

`ReadRecord` promises that a token keeps the first role recorded for it. Both `read` and `withhold` return early when the token already has a role or is already withheld. The tests around withholding start from a fresh token: `AWithheldTokenSaysWhy` withholds `tokens[1]` once and then asks for its doubt. If either early return were lost, that check would still see "two circuits: my teacher's and mine", because no second call competes with the first.

I want the order of calls itself to be tested, in both directions. For a read token, I record a role with a note, then offer every role in `PACK_ROLES` with a different note, then try to withhold it. The pack roles are the right ones here because `allowed` accepts them whatever binds the word. A later read is therefore turned away only by the first-record rule, and not by the refusal of words that can change a value. Roles given by shape would blur that distinction. I check the role, the note and the `withheld` flag directly through `record.at(0)`, since `is_read` alone would stay true if one role replaced another.

Take "his" in "his circuit", read first as `ReadRole::Value` with the note "the first step". After the later reads and the call to `withhold`, the expected record is still `ReadRole::Value`, "the first step", and not withheld. The note matters when the later role equals the first one: the role would look unchanged after an overwrite, but the note would read "a later step".

For a withheld token, I extend `AWithheldTokenSaysWhy`, where the doubt is already checked. Withholding "teacher" again with "another reason" and "another doubt" must leave the note as "one of two circuits", and the existing check on the doubt then also shows that the user gets the first explanation. `ReadRecord` already behaves this way, so only the tests need to change.

@@ -75,6 +75,21 @@
   }
 }
 
+// A token keeps the first role recorded for it, and the note with it: a later role replaces
+// neither, and a step that would withhold the token once it is read comes too late.
+TEST(ReadRecordInvariant, AReadTokenKeepsItsFirstRole) {
+  const Tokens tokens = tokenize_question("his circuit");
+  for (const ReadRole role : PACK_ROLES) {
+    ReadRecord record(tokens);
+    record.read(tokens[0], role, "the first step");
+    for (const ReadRole later : PACK_ROLES) record.read(tokens[0], later, "a later step");
+    record.withhold(tokens[0], "one of two circuits");
+    EXPECT_EQ(record.at(0).role, role) << read_role_name(role);
+    EXPECT_EQ(record.at(0).why, "the first step") << read_role_name(role);
+    EXPECT_FALSE(record.at(0).withheld) << read_role_name(role);
+  }
+}
+
 TEST(ReadRecordInvariant, AWithheldTokenStaysUnread) {
   const Tokens tokens = tokenize_question("his circuit");
   ReadRecord record(tokens);
@@ -144,6 +159,10 @@
   const Tokens tokens = tokenize_question("My teacher built it. What is my pulse width?");
   ReadRecord record(tokens);
   record.withhold(tokens[1], "one of two circuits", "two circuits: my teacher's and mine");
+  // Withheld again, it keeps the first note, and the user is told the first doubt.
+  record.withhold(tokens[1], "another reason", "another doubt");
+  EXPECT_TRUE(record.at(1).withheld);
+  EXPECT_EQ(record.at(1).why, "one of two circuits");
   EXPECT_EQ(record.doubt(tokens, 1), "two circuits: my teacher's and mine");
   EXPECT_EQ(record.doubt(tokens, 0), "'My' in 'My teacher built it.' was not read");
 }
